Every SendCommand a test creates makes its own full copy of the built binary, so a test process with many installations writes the same program file to disk again and again. Setting up a further installation in the same process should be cheap. It is fine for installations to share the program file, as long as the build output stays untouched and setup still works where sharing is impossible.

The per-run handling should get leaner too: jsonLines() allocates a separate buffer for the pieces of the output, and run() looks up each extra variable one by one. Results must stay the same.

The constructor of SendCommand calls QFile::copy with the path of the built binary and then sets the owner permissions on the result. It does this for each object, and the tests build such objects as their basic fixture. A linked Qt program is probably several megabytes in size, so this copy is the largest piece of work that the helper itself does before a test can start anything.

The copies are identical. They come from the same source path, get the same three permissions and differ only in the folder they lie in. The folder matters, because the branding profile is written beside the binary and the launched program is meant to find it there. So I need a separate directory entry for each installation, but not separate file contents.

A hard link gives exactly that. The launched program sees its own path in its own bin folder, while the data exists once. A symbolic link would not do, because a program that asks for its own location usually gets the resolved target, and the profile would then be looked up in the wrong folder.

I do not want to link straight to the build output. The permissions belong to the file and not to the name, so setting them through a link would change the mode of the built binary. The temporary folder is also often on another file system, where a hard link is impossible. Instead, sharedBinary() makes one copy in a temporary folder of its own on first use, and installBinary() links each installation to that copy. Both folders come from QTemporaryDir, so they normally lie on the same file system.

Take a test process that creates three SendCommand objects one after the other. Under the present lines, QFile::copy runs three times and setPermissions runs three times. Under the new lines, the first object triggers one copy and one permission change, and then each of the three objects creates one link. A process that creates a single object pays for one copy and one link, so it gains nothing but loses next to nothing. If the test runner starts a process per test, the saving is therefore small, and it grows with the number of installations per process.

Linking can fail, for example on a file system without hard links. I use the std::filesystem::create_hard_link overload that takes a std::error_code, so that a failure does not throw. installBinary() then falls back to copyBinary(), which does what the constructor does today: copy, then set read, write and execute for the owner. If the shared copy itself could not be made, sharedBinary() returns an empty string and the same fallback applies. m_ok stays false only if that last attempt fails as well, so its meaning for a test is unchanged.

The lifetime of the shared copy needs some care. The folder is a function-local static, so it is created when the first installation asks for it and removed when the process exits normally. The path is a second static initialised after it, and the initialisation of such statics is thread-safe. Removing the folder of one installation only drops one name of the file, so the other installations and the shared copy remain usable.

Sharing has one consequence that a test author should know. writeFile opens its target with Truncate, so a test that named the installed binary there would now change the contents for every installation linked to it. The tests use this function for recipient lists, and writeProfile uses it for the profile, so nothing should be affected. I still want the restriction written down at that place, because it is not obvious from the code. Deleting the target first would avoid the restriction, but it would also reset the permissions of files that already exist, and I prefer to leave that behaviour alone.

The second cost is in jsonLines(). It calls out.split('\n'), which builds a list with one QByteArray per piece, only to parse each piece once and throw it away. Some tests also call jsonLines() several times on the same result. I can walk over out with std::find and hand each line to the parser through QByteArray::fromRawData, which refers to the bytes without copying them. That is safe here, because out outlives the call and the resulting QJsonObject does not refer back to the text.

The output {"a":1}, an empty line and {"b":2}, each ended by a newline, shows that the result is the same. It has 17 bytes. Today split returns four pieces, of which the second and the fourth are empty and skipped, so two objects come back. The new loop finds newlines at offsets 7, 8 and 16, skips the empty line that starts at offset 8, and stops when it reaches offset 17. It also returns two objects. A last line without a newline is still parsed, because std::find then returns the end, and a line that is not valid JSON still gives an empty object. Empty output never enters the loop.

The third cost is small but sits in every run with extra variables. The loop asks extra for a list of its keys and then looks up each value again. QProcessEnvironment has an insert overload that takes a whole environment and overwrites existing names, which is precisely the rule that the comment above the loop states. With extra holding one variable, both forms leave that one value in env, and with the default empty argument both leave env as it is.

A test should pin down that two installations alive at once both report ok() and can both run, that each one reads its own profile, and that the second still runs after the first is destroyed. It is also worth checking that the mode of the built binary does not change. For jsonLines(), the useful cases are an empty line in the middle, a missing final newline and empty output.

@@ -1,6 +1,8 @@
 /*
- * Builds a private installation of the command-line sender for tests. The constructor copies the
- * built binary into a temporary bin folder and creates the config tree. It also points this
+ * Builds a private installation of the command-line sender for tests. The constructor puts the
+ * built binary into a temporary bin folder and creates the config tree. The binary is copied once
+ * per test process; each installation holds a hard link to that copy, or a copy of its own where
+ * linking fails. The constructor also points this
  * process's settings store at the file there, so options() and signIn write where the launched
  * copy looks. run and start launch the copy with environment(); run collects the exit code and
  * output, while start leaves the process to the caller.
@@ -14,15 +16,54 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Copies the built binary to target. True only if both the copy and its owner read, write and
+// execute permissions succeeded.
+bool copyBinary(const QString& target) {
+    return QFile::copy(QStringLiteral(VELVOX_SEND_BINARY), target) &&
+           QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+}
+
+// The copy that the installations of this process link to, made on first use and removed when the
+// process exits. Empty if it could not be made. Linking to the build output itself would let
+// permission changes reach it, and it is often on another file system than the temporary folders.
+QString sharedBinary() {
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString copy = QDir(dir.path()).filePath(QStringLiteral("sender"));
+        return dir.isValid() && copyBinary(copy) ? copy : QString();
+    }();
+    return path;
+}
+
+// Puts the binary at target. A hard link keeps target a path of its own, so the program still
+// finds the files beside it, which a symbolic link would not ensure.
+bool installBinary(const QString& target) {
+    const QString shared = sharedBinary();
+    if (!shared.isEmpty()) {
+        std::error_code error;
+        std::filesystem::create_hard_link(shared.toStdU16String(), target.toStdU16String(), error);
+        if (!error)
+            return true;
+    }
+    return copyBinary(target);
+}
+
+} // namespace
+
 SendCommand::SendCommand() {
     const QString bin = QDir(m_dir.path()).filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     QDir().mkpath(QDir(m_dir.path()).filePath(QStringLiteral("config/Velvox")));
-    const QString copy = QDir(bin).filePath(QStringLiteral("velvox-send"));
-    // ok() is true only if both the copy and its owner read, write and execute permissions
-    // succeeded.
-    m_ok = QFile::copy(QStringLiteral(VELVOX_SEND_BINARY), copy) &&
-           QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    const QString program = QDir(bin).filePath(QStringLiteral("velvox-send"));
+    // ok() is true only if the binary is in place with owner read, write and execute permissions,
+    // whether linked or copied.
+    m_ok = installBinary(program);
     ToolRegistry::setStoreFile(settingsPath());
     resetOptions();
 }
@@ -52,6 +93,8 @@
 }
 
 QString SendCommand::writeFile(const QString& name, const QByteArray& bytes) const {
+    // An existing file is truncated in place. The installed binary must not be written this way:
+    // its contents are shared with the other installations of this process.
     const QString path = QDir(m_dir.path()).filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -61,9 +104,15 @@
 
 QList<QJsonObject> SendCommand::Result::jsonLines() const {
     QList<QJsonObject> lines;
-    for (const QByteArray& line : out.split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+    // Each line is parsed where it lies in out. fromRawData does not copy the bytes, and the
+    // parsed objects do not refer to them.
+    const char* const end = out.constData() + out.size();
+    const char* line = out.constData();
+    while (line != end) {
+        const char* const stop = std::find(line, end, '\n');
+        if (stop != line)
+            lines.append(QJsonDocument::fromJson(QByteArray::fromRawData(line, stop - line)).object());
+        line = stop == end ? end : stop + 1;
     }
     return lines;
 }
@@ -98,8 +147,7 @@
     QProcessEnvironment env = environment();
     // Values from extra override those of environment(), for example VELVOX_PASSWORD for a single
     // run.
-    for (const QString& key : extra.keys())
-        env.insert(key, extra.value(key));
+    env.insert(extra);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_dir.path());
     p.start(QDir(m_dir.path()).filePath(QStringLiteral("bin/velvox-send")), args);
